The range decoder rests on constant tables typed in by hand: two sets of 64 symbol widths, the scale boundaries, and the scale and sum that a reset state starts from. Today a slip there can compile silently and show up only as wrongly decoded audio, or stop the build with an error that says nothing about the table. We want the build to fail with a readable message when the widths have the wrong total or order, a lookup bucket contradicts its model, a boundary is off, or the starting scale and sum disagree. Decoding results and speed must stay as they are.

The decoder's correctness depends on numbers that nothing in the source verifies. `kScaledWidths` and `kPivotWidths` are plain literals, `RangeScaleBoundaries` is another, and `resetState` writes 10 and 16384 as if they were unrelated. The relations between them exist only in comments or in the reader's head. I want those relations stated as conditions that the compiler evaluates.

The widths matter most, because the starts of a model are their running sums. One wrong width therefore shifts the start of every later symbol. The quotients run from 0 to 65535, since there are 1024 buckets of 64, so the widths have to add up to exactly 65536. A total that is too large is the dangerous case. The bucket loop stops at quotient 65535 whatever the total is, so nothing complains about the surplus.

As an example, suppose the first scaled width were typed as 14834 instead of 14824. The total becomes 65546, and under the present lines the file still compiles. Symbol 54 would then start at 65536, so symbols 54 to 63 would lie beyond any quotient and could not be found. With the new check, `SumOfWidths(kScaledWidths)` gives 65546, and the build stops with a message that the scaled widths must sum to 65536. With the correct table it gives 65536 and nothing happens.

A total that is too small behaves differently. With 14814 as the first width the sum is 65526, and for the last bucket the loop that advances `last` keeps going because 65535 is still at or above the final start. It then reads past the end of `starts`, which is not allowed in a constant expression, so the build already fails. However, the compiler talks about an array index inside `MakeModel` and not about the widths. I therefore put the width assertions before `MakeModel`, so that the useful message probably comes first. The index error will still appear beside it.

The sum alone misses two entries that have changed places. Both tables fall from left to right: the scaled one starts 14824, 13400, 11124, 8507, 6139, and both end in ones. If 8507 and 6139 were swapped, the total would still be 65536, but `WidthsDescend` rejects the table because 8507 would follow 6139. The same function requires the last width to be nonzero. In a falling table this rules out a zero anywhere, and a symbol of width zero could not be decoded at all. These checks do not prove every digit: moving one unit between two neighbouring widths can keep both the total and the order. Catching that would need a second copy of the table, which I do not think is worth having.

The buckets are computed and not typed, so their check guards `MakeModel` itself. A bucket holds the symbol of its first quotient, plus 128 when its last quotient lies two or more symbols further. `BucketsHold` tests exactly that promise against the starts. In the scaled model, bucket 231 covers quotients 14784 to 14847, while symbol 1 starts at 14824. The bucket names symbol 0 without a mark, and its last quotient is below the start of symbol 2, so it passes. If someone loosened the condition to `last <= symbol + 3`, some bucket near the narrow symbols would lose its mark and the assertion would fail.

I considered repeating the decoder's lookup here and comparing its answer for all 65536 quotients. That would duplicate the lookup code, and it would spend far more of the compiler's constant evaluation budget. Checking the first and last quotient of each bucket is enough, because a single comparison is right whenever at most one boundary follows the first quotient. It also keeps the evaluation to 1024 short iterations per model.

The scale boundaries follow a simple rule: scales 1 to 27 start at 2^5 to 2^31, and the remaining entries are 0. `BoundariesDouble` compares each entry with that rule, so 8129 in place of 8192 would stop the build. I prefer checking the literal table to generating it, because the visible numbers are easy to consult. To read the array in an assertion I make its definition `constexpr`. The header declares it `extern const`, so its type and external linkage stay as they are, and the two models are already defined in this way.

In `resetState` the starting sum has to lie in the range of the starting scale. Entry 10 of the boundaries is 16384 and entry 11 is 32768, so scale 10 with sum 16384 is consistent. Scale 11 with the same sum compiles today, although the state would start out of step with the table. Naming both values as local constants lets one assertion relate them to the boundaries, and the function still stores 10 and 16384.

None of this generates work at run time, since the functions are only evaluated inside `static_assert`. Callers such as the frame decoder and the legacy reader construct a `RangeDecoder` exactly as before. The assertions are themselves the test, so I would not add a run-time test that repeats them. What I would do once by hand is alter one width, swap two widths, change one boundary and change the starting scale, and confirm that each build stops with the intended message. The existing decoding tests should then pass without any adjustment.

@@ -1,13 +1,14 @@
 // The range decoder's tables and its frame-level operations (start and end of a range-coded
 // segment, whole arrays for the legacy decoder, raw words). The per-value decoding is the
 // cursor's, inline in its header so that the frame decoder's block loop can inline it.
+// The tables and the state that a reset gives are checked at compile time.
 #include "codec/decode/range_decoder.h"
 
 #include "codec/decode/range_cursor.h"
 
 namespace ape {
 
-const std::uint32_t RangeScaleBoundaries[32] = {
+constexpr std::uint32_t RangeScaleBoundaries[32] = {
     0,         32,        64,         128,         256,      512,      1024,     2048,
     4096,      8192,      16384,      32768,       65536,    131072,   262144,   524288,
     1048576,   2097152,   4194304,    8388608,     16777216, 33554432, 67108864, 134217728,
@@ -26,6 +27,26 @@
     3,     2,     1,     1,    1,    1,    1,    1,   1,   1,   1,  1,  1,  1,  1, 1,
     1,     1,     1,     1,    1,    1,    1,    1,   1,   1,   1,  1,  1,  1,  1, 1,
     1,     1,     1,     1,    1,    1,    1,    1,   1,   1,   1,  1,  1,  1,  1, 1};
+
+// The sum of a model's widths, in 64 bits so that a mistyped width cannot wrap it.
+constexpr std::uint64_t SumOfWidths(const std::uint32_t (&widths)[64]) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t width : widths) sum += width;
+    return sum;
+}
+
+// No symbol is wider than the one before it, and the last still has a width: a symbol
+// without one could never be decoded.
+constexpr bool WidthsDescend(const std::uint32_t (&widths)[64]) {
+    for (int s = 1; s < 64; ++s)
+        if (widths[s] > widths[s - 1]) return false;
+    return widths[63] != 0;
+}
+
+static_assert(SumOfWidths(kScaledWidths) == 65536U, "the scaled widths must sum to 65536");
+static_assert(SumOfWidths(kPivotWidths) == 65536U, "the pivot widths must sum to 65536");
+static_assert(WidthsDescend(kScaledWidths), "a scaled width is 0 or above the one before it");
+static_assert(WidthsDescend(kPivotWidths), "a pivot width is 0 or above the one before it");
 
 // The starts are the running sums of the widths; bucket b (quotients 64 b .. 64 b + 63) holds
 // the symbol of its first quotient, plus 128 when its last quotient lies two or more symbols
@@ -49,10 +70,38 @@
     return m;
 }
 
+// What the decoder relies on in each bucket: its symbol, without the mark, holds the bucket's
+// first quotient, and an unmarked bucket ends in that symbol or the next one.
+constexpr bool BucketsHold(const SymbolModel& m) {
+    for (std::uint32_t b = 0; b < 1024; ++b) {
+        const bool marked = m.buckets[b] >= 128U;
+        const std::uint32_t symbol = m.buckets[b] & 127U;
+        const std::uint32_t first = b * 64U;
+        if (symbol > 63U || first < m.starts[symbol] || first >= m.starts[symbol + 1])
+            return false;
+        const std::uint32_t end = symbol < 63U ? symbol + 2U : 64U;
+        if (!marked && first + 63U >= m.starts[end]) return false;
+    }
+    return true;
+}
+
+// Scales 1..27 start at 2^5..2^31, one doubling per scale; the other entries are 0.
+constexpr bool BoundariesDouble(const std::uint32_t (&boundaries)[32]) {
+    for (std::uint32_t s = 0; s < 32; ++s) {
+        const std::uint32_t expected = s >= 1 && s <= 27 ? 1U << (s + 4U) : 0U;
+        if (boundaries[s] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr SymbolModel ScaledBitsModel = MakeModel(kScaledWidths);
 constexpr SymbolModel PivotModel = MakeModel(kPivotWidths);
+
+static_assert(BucketsHold(ScaledBitsModel), "a bucket of the scaled model is wrong");
+static_assert(BucketsHold(PivotModel), "a bucket of the pivot model is wrong");
+static_assert(BoundariesDouble(RangeScaleBoundaries), "a scale boundary is wrong");
 
 RangeDecoder::RangeDecoder(ByteStream* source, std::int32_t fileVersion) {
     create(source, BufferBytes, fileVersion);
@@ -70,8 +119,12 @@
 }
 
 void RangeDecoder::resetState(AdaptiveState& state) {
-    state.scale = 10;
-    state.sum = 16384;
+    constexpr std::uint32_t scale = 10;
+    constexpr std::uint32_t sum = 16384;
+    static_assert(RangeScaleBoundaries[scale] <= sum && sum < RangeScaleBoundaries[scale + 1],
+                  "the starting sum must lie in the range of the starting scale");
+    state.scale = scale;
+    state.sum = sum;
 }
 
 void RangeDecoder::startFrame() {
